When the unexported cuts test cannot answer the question, it gives no useful hint: without a message box the click is silently skipped, and a box lacking the expected button crashes the run. The output should say what was on screen, and a missing button should be an ordinary test failure.

The answer helper in this test schedules a click 50 ms ahead, because openVideo blocks while its question is open. When the timer fires, the present code casts the active modal widget to QMessageBox and does nothing if the cast yields null. That hides two situations: no modal widget at all, or a modal widget of another class. In the second one openVideo probably stays blocked, and the log gives no clue why. If a message box is there, its button is used without a check, although QMessageBox::button returns null for a standard button the box does not have.

I keep the timer and the signature of the helper, so its callers stay as they are. The modal widget goes into its own variable, because the cast result alone cannot tell an absent dialog from a foreign one. With no message box I only write a warning. The check that follows openVideo still decides the result, and a timer that fires late, after openVideo has returned, should not turn into a failure of its own. A missing button is different: today it means a call through a null pointer, so failing the test there is no stricter than the present behaviour.

In that case the box also has to be closed, or openVideo would keep waiting for an answer nobody gives. The message is built from the box's text first, then the box is rejected, and QFAIL comes last because it returns from the lambda. A foreign modal dialog is left open; the warning names it but does not close it. QDebug gets its own include, as the warning streams a widget pointer.

Take answer(QMessageBox::Discard) with a box that offers just Ok: the present lines call click on null, while the new ones close the box and fail with "No button 0x800000 in the message box:" and the box's text. With no dialog up, the present lines print nothing, and the new ones warn with the wanted button and a null widget. With the expected box, both click the button and print nothing, so the normal run of the test stays quiet.

@@ -9,6 +9,7 @@
 #include "video/videotimeline.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -308,11 +309,24 @@
         QVERIFY(editor.timeline().split(500));
         // openVideo blocks while its question is open, so the click has to be scheduled before the
         // call. The timer fires inside the box's own event loop after 50 ms; if no message box is
-        // up by then, nothing is pressed.
+        // up by then, nothing is pressed and a warning names the modal widget found instead. A box
+        // without the wanted button is closed, so that openVideo returns, and fails the test.
         const auto answer = [](QMessageBox::StandardButton button) {
             QTimer::singleShot(50, [button] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(button)->click();
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    qWarning() << "No message box to press" << button << "in; active modal widget:" << modal;
+                    return;
+                }
+                if (auto* wanted = box->button(button)) {
+                    wanted->click();
+                    return;
+                }
+                const QString message =
+                    QStringLiteral("No button 0x%1 in the message box: %2").arg(int(button), 0, 16).arg(box->text());
+                box->reject();
+                QFAIL(qPrintable(message));
             });
         };
         answer(QMessageBox::Cancel);
